PersistentUpdaterStatus keeps data in memory about the current run, and this data can drift from what the store accepted. A refused BeginInstallation still replaces the start time and last step of the installation in progress. A history step whose write fails is not tried again while its message stands. Concurrent property writes can leave a property empty, and a late RetryEnd can end a newer run. A called-off run still reports a lost end. This memory should follow the store's outcome and order, so that history, waiting state and verdicts stay correct.

The class has two layers, and only one of them is kept in order today. TryChange holds `changing` while it writes the store and re-reads the record, so the record in memory always matches the latest write. The transient data that belongs to the same change (start time, last step, lost end, non-persistent properties) is changed before or after that, under `mutex` alone. When the store refuses, fails or is busy with another thread, this data describes something that the store never accepted.

The clearest case needs no second thread. MakeBeginning clears `shown.step` and overwrites `shown.startTime` before `store->Begin` has been asked. Begin returns false when something is already installing, and BeginInstallation passes that false on. By then the run in progress has already lost its own start time and its last step.

Take an installation whose start time is one hour ahead, with the message "Waiting", and a first SetProgress(0) that adds the step "Waiting". A second BeginInstallation comes without SetUpcoming and is refused. Under the present lines the start time is now the clock's default and the step is empty. The next SetProgress(0) therefore adds "Waiting" a second time, and Waits probably answers false, since the start time seems to be what it looks at. The store documents that a step without `waits` makes what is running wait no longer, so a refused request disturbs a delayed installation. Under the new lines the refusal leaves both values alone, and the second SetProgress(0) adds nothing.

The cure is to let BeginInstallation take the start time together with the beginning, under one hold of `mutex`, and to apply it inside the operation only after the store has answered true. MakeBeginning then expects its caller to hold `mutex`. The upcoming data is still consumed whatever the store answers. Keeping it after a refusal would hand the caller and versions of a refused request to whatever begins next, which is worse than losing them.

SetProgress has the same fault on the failure side. It sets `shown.step` before AddStep writes, and AddStep discards the result. If the message is "Writing" and the write at 10 percent fails, `step` already says "Writing", so SetProgress(20) finds nothing new and the history never gets that step. With the new lines `step` is set after the store call returned, so SetProgress(20) tries again and the step is stored as soon as the database recovers.

Setting it later opens a race that the present code does not have: two threads reporting progress for the same new message could both find it missing. The operation therefore compares `step` once more when it runs, with `changing` held, and returns if the other thread was first. I keep the cheap check in front as well, because otherwise each progress report would wait for a writer and re-read the record. An empty message still clears the remembered step, so a message that returns after an empty one is added again as it is today.

The price of the retry is that a store which keeps failing is asked, and logs its error, at each progress report of that message instead of once. I accept that. The reports are sparse compared with the work they describe, and a missing step in the history cannot be recovered later.

WriteProperty shows the ordering problem between threads. Suppose one thread writes "1" persistently and another writes "2" non-persistently. The first stores "1" and releases `changing`. The second then empties the stored value and puts "2" in memory, after which the first gets `mutex` and erases "2". The property now reads as empty, which neither thread asked for. If the memory update happens inside the operation, after the store call, the second write wins in both layers and the property reads "2". A failed write throws before the memory is touched, so the promise that nothing changes on failure still holds.

RetryEnd copies the lost end under `mutex`, lets go, and only then calls End. In between, another EndInstallation can be stored, and after that a new installation can begin. The copied ending would then finish the new run with the old verdict. Reading it with `changing` already held closes that gap, because an end that is stored, a run that is called off and a beginning that is accepted all drop the lost end under the same lock.

That requires End to run with `changing` held by its caller, and since it is a plain mutex, End can no longer go through TryChange. It calls TryStore and Learn itself, in the same sequence as before. An alternative is to put the whole check into the operation and keep TryChange, but End must record the failure after the exception has been caught, still in order, and TryChange has released the lock by then. EndInstallation and RetryEnd take the lock in a scope of their own and call NotifyChange behind it, because the handler is documented to be called without a lock.

EndInstallation still reads the message for a failure's reason before it waits for `changing`, so the reason is the text shown at the call and not one that appears during the wait. RetryEnd now waits for `changing` even if there turns out to be no lost end. Component runs it from an end timer, so it probably has one to retry in nearly all cases, and then it had to wait for that lock already.

CallOff takes the state back to idle but leaves a lost end in place, so the component keeps reporting one for a run that no longer exists, until a retry finds nothing running and logs a warning. Dropping it when the store confirms the call-off is right, and only then: a refused or failed call-off leaves the run and its lost end as they are. Callers notice this as `endLost` turning false at once.

AddStep and AddRestart ask Waits before they queue for `changing`, so the answer can belong to a run that has ended by the time the step is written. Asking inside the operation ties the answer to the run that the store writes to. The lock order does not change: `changing` comes first, the store's lock is released when its call returns, and `mutex` is taken only before or after a store call. The header declares nothing new, and public signatures stay.

Tests should pin the refused beginning first: one "Waiting" step after a refusal, and a due time that survives the next step. A second one makes the store fail at the first progress report, lets it recover, and expects one step after the next report. A third loses an end, calls the run off, and expects `endLost` to be false and RetryEnd to change nothing. The races are hard to provoke reliably, so a stress test with two property writers that expects one of the two values at the end is probably the most that is worth having.

@@ -1,9 +1,11 @@
 /*
  * Keeps each component's update status in two layers: durable state, properties and history in the
  * StatusStore, and messages, progress, non-persistent properties and the pending beginning in
- * memory, keyed by the lower-cased component id. Every change to the store goes through TryChange,
- * which holds `changing` while it writes and then re-reads the record and last verdict into
- * keptComponents, so readers answer from memory without waiting for a write. Store failures are
+ * memory, keyed by the lower-cased component id. Every change to the store is made with `changing`
+ * held, by TryChange or by End, which then re-read the record and last verdict into keptComponents,
+ * so readers answer from memory without waiting for a write. The memory that belongs to a change of
+ * the store (start time, last stored step, non-persistent properties) follows it under `changing`,
+ * too, and only when the store has taken the change. Store failures are
  * caught as DatabaseException, logged and turned into false or an empty result; an end that could
  * not be stored is kept as lostEnd for RetryEnd. The change handler is called after shown changes,
  * with no lock held.
@@ -49,7 +51,9 @@
                                         const Operation& operation)
 {
     // Holding `changing` across the write and the re-read keeps the memory copy in the store's
-    // order: a slower reader cannot put an older record over a newer one.
+    // order: a slower reader cannot put an older record over a newer one. An operation that has
+    // other memory to change does so itself, under `mutex` and after its store call: that keeps the
+    // same order, and does not happen when the store throws.
     const std::lock_guard order(changing);
     const bool changed = TryStore(what, operation);
     if (changed)
@@ -144,33 +148,48 @@
         Transient& shown = GetTransient(componentId);
         shown.progress = percentage;
         // A message becomes a history step at its first progress report only: SetMessage
-        // "Writing", then SetProgress 10 adds the step "Writing"; SetProgress 20 adds none.
+        // "Writing", then SetProgress 10 adds the step "Writing"; SetProgress 20 adds none, unless
+        // the store could not take the step at 10.
         shown.progressText = shown.message;
-        if (shown.step != shown.message)
-        {
-            step = shown.step = shown.message;
-        }
-    }
-    // Outside `mutex`, because AddStep takes `changing` and writes the store; an empty message
-    // adds no step.
+        if (shown.message.empty())
+        {
+            // Adds no step, but lets the next message add one even when it repeats the last step.
+            shown.step.clear();
+        }
+        else if (shown.step != shown.message)
+        {
+            step = shown.message;
+        }
+    }
+    // Outside `mutex`, because TryChange takes `changing` and writes the store.
     if (!step.empty())
     {
-        AddStep(componentId, step);
+        const auto addStep = [&]
+        {
+            {
+                const std::lock_guard lock(mutex);
+                // Another thread may have added it while this one waited for `changing`.
+                if (GetTransient(componentId).step == step)
+                {
+                    return;
+                }
+            }
+            store->AddStep(componentId, step, Waits(componentId));
+            // Remembered only now: a step that was not stored is tried again at the next report.
+            const std::lock_guard lock(mutex);
+            GetTransient(componentId).step = step;
+        };
+        static_cast<void>(TryChange("AddStep", componentId, addStep));
     }
     NotifyChange(componentId);
 }
 
 Beginning PersistentUpdaterStatus::MakeBeginning(const String& componentId, bool installation)
 {
-    const std::lock_guard lock(mutex);
-    Transient& shown = GetTransient(componentId);
-    // Cleared so that the new run's first progress records its message even when it equals the
-    // last step of the run before.
-    shown.step.clear();
-    // The upcoming data is consumed: a later beginning without SetUpcoming gets no caller or
-    // versions, due time 0 and a start time that has passed.
-    const Upcoming upcoming = std::exchange(shown.upcoming, {});
-    shown.startTime = upcoming.startTime;
+    // The caller holds `mutex`. The upcoming data is consumed, whether or not the store accepts the
+    // beginning: a later one without SetUpcoming gets no caller or versions, due time 0 and a start
+    // time that has passed.
+    const Upcoming upcoming = std::exchange(GetTransient(componentId).upcoming, {});
     Beginning beginning;
     beginning.installation = installation;
     beginning.bootId = bootId;
@@ -187,22 +206,39 @@
 
 bool PersistentUpdaterStatus::BeginInstallation(const String& componentId, bool installation)
 {
-    // Built first, under `mutex` alone, so that `mutex` is not held while the store writes.
-    const Beginning beginning = MakeBeginning(componentId, installation);
+    Beginning beginning;
+    std::chrono::steady_clock::time_point startTime;
+    {
+        // Built first, so that `mutex` is not held while the store writes. What belongs to a run
+        // that is under way stays untouched, because the store may refuse the beginning.
+        const std::lock_guard lock(mutex);
+        startTime = GetTransient(componentId).upcoming.startTime;
+        beginning = MakeBeginning(componentId, installation);
+    }
     bool begun = false;
-    const bool stored =
-        TryChange("BeginInstallation", componentId, [&] { begun = store->Begin(componentId, beginning); });
-    // True only when the write succeeded and the store accepted the beginning; a new beginning
-    // drops any lost end of an earlier run.
-    if (stored && begun)
-    {
-        {
-            const std::lock_guard lock(mutex);
-            GetTransient(componentId).lostEnd.reset();
-        }
+    const auto begin = [&]
+    {
+        begun = store->Begin(componentId, beginning);
+        if (!begun)
+        {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        Transient& shown = GetTransient(componentId);
+        shown.startTime = startTime;
+        // Cleared so that the new run's first progress records its message even when it equals the
+        // last step of the run before.
+        shown.step.clear();
+        // A new beginning drops any lost end of an earlier run.
+        shown.lostEnd.reset();
+    };
+    // True only when the write succeeded and the store accepted the beginning.
+    const bool accepted = TryChange("BeginInstallation", componentId, begin) && begun;
+    if (accepted)
+    {
         NotifyChange(componentId);
     }
-    return stored && begun;
+    return accepted;
 }
 
 String PersistentUpdaterStatus::JudgeFailure(const ComponentRecord& record)
@@ -224,35 +260,51 @@
 void PersistentUpdaterStatus::EndInstallation(const String& componentId, bool success)
 {
     // A success carries no reason; a failure takes the message shown at that moment as its reason.
-    End(componentId, {success, success ? String() : GetMessage(componentId)});
+    const Ending ending{success, success ? String() : GetMessage(componentId)};
+    {
+        const std::lock_guard order(changing);
+        End(componentId, ending);
+    }
+    NotifyChange(componentId);
 }
 
 void PersistentUpdaterStatus::RetryEnd(const String& componentId)
 {
-    std::optional<Ending> ending;
-    {
-        const std::lock_guard lock(mutex);
-        ending = GetTransient(componentId).lostEnd;
-    }
-    if (ending)
-    {
+    {
+        // Held from the reading of the lost end until it is stored: otherwise the run could be
+        // ended and another one begun in between, which would then get this end.
+        const std::lock_guard order(changing);
+        std::optional<Ending> ending;
+        {
+            const std::lock_guard lock(mutex);
+            ending = GetTransient(componentId).lostEnd;
+        }
+        if (!ending)
+        {
+            return;
+        }
         End(componentId, *ending);
     }
+    NotifyChange(componentId);
 }
 
 void PersistentUpdaterStatus::End(const String& componentId, const Ending& ending)
 {
+    // The caller holds `changing`, and calls the change handler when it has released it.
     bool ended = false;
-    const bool stored = TryChange("EndInstallation", componentId,
-                                  [&]
-                                  {
-                                      // The verdict is judged inside the guarded operation, from
-                                      // the record that this end is written against.
-                                      const String result =
-                                          ending.success ? Api::Result::Succeeded
-                                                         : JudgeFailure(store->GetComponent(componentId));
-                                      ended = store->End(componentId, ending.success, result, ending.reason);
-                                  });
+    const auto end = [&]
+    {
+        // The verdict is judged inside the guarded operation, from the record that this end is
+        // written against.
+        const String result = ending.success ? Api::Result::Succeeded
+                                             : JudgeFailure(store->GetComponent(componentId));
+        ended = store->End(componentId, ending.success, result, ending.reason);
+    };
+    const bool stored = TryStore("EndInstallation", end);
+    if (stored)
+    {
+        Learn("EndInstallation", componentId);
+    }
     // Stored but not ended means that nothing was running; only a warning, and no lost end is
     // kept.
     if (stored && !ended)
@@ -266,7 +318,6 @@
         // one clears it.
         lostEnd = stored ? std::nullopt : std::optional(ending);
     }
-    NotifyChange(componentId);
 }
 
 bool PersistentUpdaterStatus::ResumeInstallation(const String& componentId)
@@ -282,20 +333,22 @@
 bool PersistentUpdaterStatus::WriteProperty(const String& componentId, const String& propertyName,
                                             const String& value, bool persistent)
 {
-    const bool stored =
-        TryChange("WriteProperty", componentId,
-                  [&] { store->WriteProperty(componentId, propertyName, persistent ? value : String()); });
-    if (stored)
-    {
+    const auto write = [&]
+    {
+        store->WriteProperty(componentId, propertyName, persistent ? value : String());
+        // Still under `changing`: of two writers the later one wins in the store and in memory.
         const std::lock_guard lock(mutex);
         auto& properties = GetTransient(componentId).properties;
-        properties.erase(propertyName);
-        if (!persistent && !value.empty())
-        {
-            properties.emplace(propertyName, value);
-        }
-    }
-    return stored;
+        if (persistent || value.empty())
+        {
+            properties.erase(propertyName);
+        }
+        else
+        {
+            properties.insert_or_assign(propertyName, value);
+        }
+    };
+    return TryChange("WriteProperty", componentId, write);
 }
 
 void PersistentUpdaterStatus::ReadProperty(const String& componentId, const String& propertyName,
@@ -349,9 +402,9 @@
 
 void PersistentUpdaterStatus::AddStep(const String& componentId, const String& text)
 {
-    // Asked before the change, under `mutex` alone.
-    const bool waits = Waits(componentId);
-    static_cast<void>(TryChange("AddStep", componentId, [&] { store->AddStep(componentId, text, waits); }));
+    // Waits is asked with `changing` held, so that its answer is about the run that gets the step.
+    static_cast<void>(TryChange("AddStep", componentId,
+                                [&] { store->AddStep(componentId, text, Waits(componentId)); }));
 }
 
 bool PersistentUpdaterStatus::Waits(const String& componentId)
@@ -364,8 +417,9 @@
 
 void PersistentUpdaterStatus::AddRestart(const String& componentId)
 {
-    const bool waits = Waits(componentId);
-    static_cast<void>(TryChange("AddRestart", componentId, [&] { store->AddRestart(componentId, waits); }));
+    // As in AddStep, Waits is asked with `changing` held.
+    static_cast<void>(TryChange("AddRestart", componentId,
+                                [&] { store->AddRestart(componentId, Waits(componentId)); }));
     NotifyChange(componentId);
 }
 
@@ -389,8 +443,17 @@
 bool PersistentUpdaterStatus::CallOff(const String& componentId, const String& reason)
 {
     bool calledOff = false;
-    const bool stored =
-        TryChange("CallOff", componentId, [&] { calledOff = store->CallOff(componentId, reason); });
+    const auto callOff = [&]
+    {
+        calledOff = store->CallOff(componentId, reason);
+        if (calledOff)
+        {
+            // Nothing is running any more that a lost end could belong to.
+            const std::lock_guard lock(mutex);
+            GetTransient(componentId).lostEnd.reset();
+        }
+    };
+    const bool stored = TryChange("CallOff", componentId, callOff);
     NotifyChange(componentId);
     return stored && calledOff;
 }
